Applying an operator's operand in `op_apply_code` is hard to follow and easy to break. One long body mixes primitives, system functions, defined functions and derived functions. Five branches each repeat the release of the caller's saved current function before returning an action code, and a new branch could forget it. The steps that make a function current, and the tests for dfns and derived functions, are also spelled out repeatedly, including in `holder_apply`. Restructure this so that each rule is stated once. Results, action codes and signalled errors must stay exactly as they are.

`op_apply_code` first looks through plain wrappers and hands a dfn straight to the engine. For anything else it parks the caller's current function in the local root `keep`, clears `curfn()`, and branches on whether `fn` is a token or a pocket. The token branch covers primitives, system functions and idioms. The pocket branch covers operators of other spaces, defined functions, shared library functions and derived functions. All of this sits in one body, with returns scattered through it.

The rule that matters most is what happens when the engine has to go on in place of native code. After the root is set up, five branches call `keep.set(0, 0)` and return a non-zero code: a primitive that returns `ACT_CALL`, token 47 with any other code, a system function that returns `ACT_CALL`, a defined function or defined operator, and a derived function whose `op_dispatch` returned non-zero. A reader has to compare all five to see that they are the same rule.

Forgetting the call in a sixth branch would not leak, because the destructor of `LocalRoots` releases what the record still holds. The weakness is that the code reads as though each branch had its own decision to make. Only one fact counts: either the operand has been applied, and the saved function comes back into `curfn()`, or the engine takes over, and the saved function is let go.

So I want one result variable in `op_apply_code`, filled by whichever branch runs, and one test after the branches. If `rc` is non-zero, the root is emptied and `rc` is returned. Otherwise control falls through to the existing lines that release the argument slots. Those lines are already shared by every branch that completes natively, so the new test sits naturally just before them.

The token branch becomes a function of its own, `token_operand_apply`. It needs nothing from the caller except `fn`, because it can read the valence from `slotp(SLOT_LEFT)` itself. The order inside it has to stay: the primitive becomes current first, and only then is the placeholder in the right slot examined. The existing comment explains that the placeholder refuses primitives whose result does not come from the item's elements, so I move that comment with the code.

Token 47 needs care. Its handler may return a code other than `ACT_CALL`, and in that case `curfn()` is cleared before returning. With `ACT_CALL` it is not cleared, because that check comes first. Suppose token 47 returns 48: the present lines skip the first test, clear `curfn()`, empty the root and return 48. The new lines pass the combined test for zero or `ACT_CALL`, do not signal, clear `curfn()` and return 48, and the caller then empties the root.

The boundaries between kinds of token also have to hold. `PRIM_TABLE_SIZE` is 112 and `SYSFN_TOKEN_LAST` is 215, so 111 is the last primitive, 112 to 215 are system functions, and 216 signals `EN_NONCE` with number 653. I keep the strict comparison for primitives and turn the final `else` into a test for `fn > SYSFN_TOKEN_LAST` ahead of the handler call. For 216, both forms make the token current, look at the placeholder, and then signal 653.

Making a function current is the second repeated rule. `holder_apply`, the early dfn case, the defined function case and the derived function case each add a reference and store into `curfn()`. The first two also release the old function. A small `curfn_replace` does all three steps, taking the new reference before dropping the old one. That order is essential in `holder_apply`, where the inner function may be kept alive only by the holder being released.

In the two later cases `curfn()` has already been set to 0, so `curfn_replace` releases 0. The declaration of `pocket_release` allows 0 or an immediate, so this is harmless. I prefer that to a second helper without the release, because a caller would then have to know which state `curfn()` is in.

The third repetition is the tests on function values. The number 0x5145 appears three times, and the condition for a defined operator's derived function spans two lines with the train exception folded in. I give the type word a name and write the tests as predicates: `value_is_train`, `value_is_derived`, `value_is_defined` and `engine_must_call`. The wrapper loop and the stage 0 train check in `dispatch_one` can then use the same predicates instead of unpacking type words again.

The early dfn test must not become `engine_must_call`. It runs before the nesting check and before a local root is allocated, and its comment says that nothing is allocated first. A defined function, or a derived function of a dfn operator, reaches the check that signals `EN_LIMIT` today. Sending those early as well would change when LIMIT ERROR appears, so that test stays restricted to the dfn type word.

For a derived function whose word 4 is a pocket with type word 0x5145, the present lines compute `dfn_op` as true, make `fn` current, empty `keep` and return `ACT_CALL`, which is 3. Under the new lines `value_is_defined(fn)` is false, but `value_is_derived(fn)` and `value_is_defined(W(fn, 4))` are both true, so `rc` becomes 3 and the common exit returns it. If the same value has `FN_TRAIN` set, both forms go on to `op_dispatch`.

There is one ordering difference. The root `q`, which holds a call converted for an operator of another space, now goes out of scope before `keep` is emptied, whereas today `keep` is emptied first. The current function has its own reference by then, so neither release should free what the engine is about to call. I also keep `k` as read before that conversion, so that the check which signals 650 works on the same value. That check still precedes the change of `curfn()`.

I considered replacing the switch in `dispatch_one` with a table, but that would touch every operator case and would not address the repeated exit. Tests should pin down the outcomes that have to stay as they are: a dfn operand and a defined function operand both return `ACT_CALL` with the function in `curfn()`, a primitive applied natively returns 0 with the previous `curfn()` restored, and token 216 still signals `EN_NONCE`. Reference counts of the saved function before and after a handed-over call are worth checking too. The helpers may add a little machine stack per nested operand if they are not inlined, which the nesting check probably absorbs.

@@ -36,13 +36,41 @@
 
 namespace {
 
+constexpr uint32_t kDfnTypeWord = 0x5145;  // the type word of a dfn
+
+// fn (borrowed) becomes the current function, with a reference of its own;
+// the one before it is let go.
+void curfn_replace(uint32_t fn) {
+  pocket_ref(fn);
+  const uint32_t old = curfn();
+  curfn() = fn;
+  pocket_release(old);
+}
+
+bool value_is_train(uint32_t fn) {
+  return is_pocket_ref(fn) && pocket_kind(fn) == KIND_FUNCTION && (type_word(fn) & FN_TRAIN);
+}
+
+// A function value whose word 4 is its operator (or FC_HOLDER): no train.
+bool value_is_derived(uint32_t fn) {
+  return is_pocket_ref(fn) && pocket_kind(fn) == KIND_FUNCTION && !(type_word(fn) & FN_TRAIN);
+}
+
+// A dfn or a defined function or operator.
+bool value_is_defined(uint32_t p) {
+  return is_pocket_ref(p) && (type_word(p) == kDfnTypeWord || pocket_kind(p) == KIND_DEFFN);
+}
+
+// A dfn, a defined function, or the derived function of a dfn operator or a
+// defined operator (a train whose middle item is a dfn or defined function
+// is none).
+bool engine_must_call(uint32_t fn) {
+  return value_is_defined(fn) || (value_is_derived(fn) && value_is_defined(W(fn, 4)));
+}
+
 // The holder's function (word 3) becomes current and is applied.
 int holder_apply() {
-  Ref h = curfn();
-  uint32_t inner = W(h, 3);
-  pocket_ref(inner);
-  curfn() = inner;
-  pocket_release(h);
+  curfn_replace(W(curfn(), 3));
   LocalRoots keep(1);
   keep.set(0, curfn());
   curfn() = 0;
@@ -90,9 +118,7 @@
 int dispatch_one(int stage, uint32_t code) {
   g_eng.op_stage = static_cast<uint32_t>(stage);
   g_eng.op_code = code;
-  Ref cf = curfn();
-  if (stage == 0 && is_pocket_ref(cf) && pocket_kind(cf) == KIND_FUNCTION && (type_word(cf) & FN_TRAIN))
-    g_eng.op_code = code = FC_TRAIN;
+  if (stage == 0 && value_is_train(curfn())) g_eng.op_code = code = FC_TRAIN;
   if (code >= IMMEDIATE_LIMIT) TV_SIGNAL(EN_NONCE, 0, "op", 639);  // defined operators
   switch (code) {
     case FC_HOLDER:
@@ -188,6 +214,37 @@
 
 }  // namespace
 
+namespace {
+
+// The primitive or system function fn, an operator's operand, applied to the
+// argument slots: 0 when it was applied here, or the action code with which
+// the engine goes on.
+int token_operand_apply(uint32_t fn) {
+  const bool dyadic = slotp(SLOT_LEFT) != 0;
+  // A selective assignment's item placeholder (f¨ in the target) meets a
+  // primitive: it works on the item's positions, as in the engine.
+  // The primitive is current first, so that the placeholder refuses those
+  // whose result does not come from the item's elements ((⍴¨A)←B).
+  curfn() = fn;
+  if (is_placeholder(slotp(SLOT_RIGHT)) && !selassi_meets_itself(fn, dyadic)) selassi_stash(sys_slot(SLOT_RIGHT));
+  if (fn < static_cast<uint32_t>(PRIM_TABLE_SIZE)) {
+    const int rc = dyadic ? g_prim_dyadic[fn]() : g_prim_monadic[fn]();
+    // A primitive written in APL: the engine calls it like a dfn operand.
+    if (!rc || rc == ACT_CALL) return rc;
+    if (fn != 47) TV_SIGNAL(EN_NONCE, 0, "op", 651);
+    // ⍎ runs its text in the engine (or found none to run); the
+    // operator takes the value when the text's line has finished.
+    curfn() = 0;
+    return rc;
+  }
+  if (fn > SYSFN_TOKEN_LAST) TV_SIGNAL(EN_NONCE, 0, "op", 653);  // idioms are not operands
+  const int rc = sysfn_handler(fn, dyadic)();
+  if (rc && rc != ACT_CALL) TV_SIGNAL(EN_NONCE, 0, "op", 652);
+  return rc;
+}
+
+}  // namespace
+
 void op_apply(uint32_t fn) {
   if (int rc = op_apply_code(fn)) engine_resume(rc);
 }
@@ -195,14 +252,10 @@
 int op_apply_code(uint32_t fn) {
   if (!fn) TV_SIGNAL(EN_SYNTAX, 0, "op", 4410);
   // Plain wrappers are looked through (the caller holds fn, and fn its content).
-  while (is_pocket_ref(fn) && pocket_kind(fn) == KIND_FUNCTION && W(fn, 4) == 0 && !(type_word(fn) & FN_TRAIN))
-    fn = W(fn, 3);
-  if (is_pocket_ref(fn) && type_word(fn) == 0x5145) {
+  while (value_is_derived(fn) && W(fn, 4) == FC_HOLDER) fn = W(fn, 3);
+  if (is_pocket_ref(fn) && type_word(fn) == kDfnTypeWord) {
     // A dfn: the engine calls it (as below, with nothing allocated first).
-    pocket_ref(fn);
-    const uint32_t old = curfn();
-    curfn() = fn;
-    pocket_release(old);
+    curfn_replace(fn);
     return ACT_CALL;
   }
   // Operands nested in operands (a train of tens of thousands of
@@ -212,39 +265,9 @@
   LocalRoots keep(1);
   keep.set(0, curfn());  // the caller's current function waits here
   curfn() = 0;
-  bool dyadic = slotp(SLOT_LEFT) != 0;
+  int rc = 0;
   if (!is_pocket_ref(fn)) {
-    // A selective assignment's item placeholder (f¨ in the target) meets a
-    // primitive: it works on the item's positions, as in the engine.
-    // The primitive is current first, so that the placeholder refuses those
-    // whose result does not come from the item's elements ((⍴¨A)←B).
-    curfn() = fn;
-    if (is_placeholder(slotp(SLOT_RIGHT)) && !selassi_meets_itself(fn, dyadic)) selassi_stash(sys_slot(SLOT_RIGHT));
-    if (fn < static_cast<uint32_t>(PRIM_TABLE_SIZE)) {
-      int rc = dyadic ? g_prim_dyadic[fn]() : g_prim_monadic[fn]();
-      if (rc == ACT_CALL) {
-        // A primitive written in APL: the engine calls it like a dfn operand.
-        keep.set(0, 0);
-        return rc;
-      }
-      if (rc && fn == 47) {
-        // ⍎ runs its text in the engine (or found none to run); the
-        // operator takes the value when the text's line has finished.
-        curfn() = 0;
-        keep.set(0, 0);
-        return rc;
-      }
-      if (rc) TV_SIGNAL(EN_NONCE, 0, "op", 651);
-    } else if (fn <= SYSFN_TOKEN_LAST) {
-      int rc = sysfn_handler(fn, dyadic)();
-      if (rc == ACT_CALL) {
-        keep.set(0, 0);
-        return rc;
-      }
-      if (rc) TV_SIGNAL(EN_NONCE, 0, "op", 652);
-    } else {
-      TV_SIGNAL(EN_NONCE, 0, "op", 653);  // idioms are not operands
-    }
+    rc = token_operand_apply(fn);
   } else {
     uint32_t k = pocket_kind(fn);
     LocalRoots q(1);
@@ -258,29 +281,25 @@
       q.set(0, qualified_operator_call(fn));
       fn = q.get(0);
     }
-    // A dfn operator's or a defined operator's derived function (a train
-    // whose middle item is a dfn or defined function is none).
-    bool dfn_op = k == KIND_FUNCTION && !(type_word(fn) & FN_TRAIN) && is_pocket_ref(W(fn, 4)) &&
-                  (type_word(W(fn, 4)) == 0x5145 || pocket_kind(W(fn, 4)) == KIND_DEFFN);
-    if (type_word(fn) == 0x5145 || k == KIND_DEFFN || dfn_op) {
+    if (engine_must_call(fn)) {
       // A dfn or defined function runs in the engine: the operator's record
       // stays on the SI and the engine hands the result back to it through
       // the dispatcher's continuation when the call returns.
-      pocket_ref(fn);
-      curfn() = fn;
-      keep.set(0, 0);
-      return ACT_CALL;
+      curfn_replace(fn);
+      rc = ACT_CALL;
+    } else {
+      if (k != KIND_FUNCTION && !(k == KIND_EXTFN && g_services.extfn_apply)) TV_SIGNAL(EN_NONCE, 0, "op", 650);
+      curfn_replace(fn);
+      // A function of a shared library gives its result at once; an operator
+      // may have handed a defined function to the engine.
+      rc = k == KIND_EXTFN ? g_services.extfn_apply(fn) : op_dispatch(0, W(fn, 4));
     }
-    if (k != KIND_FUNCTION && !(k == KIND_EXTFN && g_services.extfn_apply)) TV_SIGNAL(EN_NONCE, 0, "op", 650);
-    pocket_ref(fn);
-    curfn() = fn;
-    // A function of a shared library gives its result at once.
-    if (int rc = k == KIND_EXTFN ? g_services.extfn_apply(fn) : op_dispatch(0, W(fn, 4))) {
-      // The operator handed a defined function to the engine; its record
-      // continues when that call returns, like a direct call above.
-      keep.set(0, 0);
-      return rc;
-    }
+  }
+  if (rc) {
+    // The engine goes on, and the operator's record continues after it: the
+    // caller's current function is not put back.
+    keep.set(0, 0);
+    return rc;
   }
   slot_release(sys_slot(SLOT_LEFT));
   slot_release(sys_slot(SLOT_RIGHT));
